Logging formats the current local time for every line, and the process name and directory are computed once for speed. The tests leave the time text and the directory unchecked, and compare the name only by content. Before anyone speeds these paths up, pin down the exact time text and its fit in 24 bytes, the directory, and that concurrent callers share one name string.

The helpers that matter for speed here are the ones that run very often or that keep a result to avoid repeated work. CComm::FormatCurrentTimeMs writes the time text of every log line into the caller's buffer, while GetProcessName and GetProcessDir each compute their answer once. A test file has no hot path of its own worth tuning, so the useful step is to fix the observable results of these helpers. A later optimisation can then not change them unnoticed.

Today the threaded test collects eight pointers from GetProcessName and compares each with "comm_test" through EXPECT_STREQ. That compares characters only, so eight separate copies of the name would pass just as well as one shared string. Comparing each pointer with seen[0] closes this gap. The header says that the name is computed once, so one shared address is what I expect. The directory belongs in the same test, because its expected value follows from the path already held there: for /opt/t/comm_test it is /opt/t, and for a program directly under the root it is the empty string. I check FindProcessDir, which looks the directory up on every call, and then GetProcessDir twice, so that both the first answer and the kept one are covered.

For the time text, a regular expression alone would be too weak. It would accept UTC instead of local time, or a stale second left behind by a careless cache, and caching the formatted second is the obvious way to speed up such a function. I therefore compare the first 19 characters with what strftime gives for the local time, and use a pattern only for the dot and the three millisecond digits. If the clock reads 12:05:09.007 on 4 March 2025, the text has to be "2025-03-04 12:05:09.007".

The edge case is a second that turns over during the call, which would make an exact comparison fail now and then. Reading system_clock before and after the call, and repeating until both readings fall in the same second, removes that race without allowing a tolerance. A tolerance of one second would also let some stale values through. The milliseconds cannot be predicted, so only their form is checked.

The size argument deserves a check too, because a faster version may well write characters by hand. The text has 23 characters, so with its terminating NUL it needs exactly 24 bytes. I fill a 32-byte buffer with '#', pass 24 as the size, and expect a length of 23 and an untouched byte at index 24. What happens with a smaller buffer is not stated in the header, so I leave that out rather than invent a rule. I also avoid any timing threshold, since it would depend on the load of the machine. The existing content check on the name stays as it is.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <thread>
@@ -34,7 +35,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = CComm::GetProcessName(); });
   for (auto& t : threads) t.join();
-  for (const char* s : seen) EXPECT_STREQ(s, "comm_test");
+  for (const char* s : seen) {
+    EXPECT_STREQ(s, "comm_test");
+    // This compares the pointers: the name is computed once, and all callers share that string.
+    EXPECT_EQ(s, seen[0]);
+  }
+  // The directory is the path before its last '/', whether looked up anew or read once and kept.
+  const std::string dir = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(CComm::FindProcessDir(), dir);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CComm::GetProcessDir(), dir);
 }
 
 // An empty handler makes SIGALRM interrupt the sleep instead of ending the process.
@@ -78,6 +87,30 @@
   EXPECT_LE(month, 12);
   EXPECT_GE(day, 1);
   EXPECT_LE(day, 31);
+}
+
+// Every log line carries this text. Its 23 characters and the NUL fill 24 bytes exactly, so the
+// byte after them must stay untouched.
+TEST(Comm, CurrentTimeText) {
+  using std::chrono::system_clock;
+  char buf[32];
+  time_t before = 0, after = 0;
+  // Repeat when the second turns over during the call, so that the comparison below is exact.
+  do {
+    std::memset(buf, '#', sizeof(buf));
+    before = system_clock::to_time_t(system_clock::now());
+    CComm::FormatCurrentTimeMs(buf, 24);
+    after = system_clock::to_time_t(system_clock::now());
+  } while (before != after);
+  ASSERT_EQ(strnlen(buf, sizeof(buf)), 23u);
+  EXPECT_EQ(buf[24], '#');
+  struct tm local = {};
+  localtime_r(&before, &local);
+  char seconds[32];
+  strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local);
+  const std::string text = buf;
+  EXPECT_EQ(text.substr(0, 19), seconds);
+  EXPECT_TRUE(std::regex_match(text.substr(19), std::regex(R"(\.\d{3})"))) << text;
 }
 
 TEST(Comm, Dumps) {
